The test that stages a copy of a database and puts it in place cannot notice when the copying itself goes wrong. The database it writes is only 15 bytes long. The copy gets the same modification time as the source almost by itself, because both are made moments apart. The permission bits given to the copy are not looked at. The test should fail when a longer file is copied incompletely or out of order, when the modification time is not carried over, or, outside Windows, when the permission bits are not. These steps handle real site databases, so a passing test has to mean something.

The staging part of this test writes a small database, copies it with CopyAll, calls CopyOwnerModeTime, and then looks at the size and modification time of the result. Each call is asserted to return true, but the checks on what the calls actually did are weak. The values they expect are ones that a broken copy step would mostly produce as well.

The modification time is the clearest case. The source is written and the copy is created within the same test, normally within the same second, and the check compares only mtimeSec. Suppose the source is written at second T and CopyOwnerModeTime returns true without setting any time. The copy still has mtimeSec T from its own creation, so the present comparison passes. It could only fail when the clock happens to tick over between the two writes, which makes it a matter of luck and not a check.

To make that check real, the time that is handed over must be one the copy cannot have on its own. CopyOwnerModeTime takes a FileStatus, so I can pass a copy of sourceStatus with mtimeSec moved back by 24 hours and expect exactly that value afterwards. With the same broken function, the copy has T while the test expects T minus 86400, and the test fails. Sleeping between the two writes would also separate the times, but it slows the test down. Comparing mtimeNsec as well would depend on how finely the file system stores times, so I stay with whole seconds.

The permission bits have a similar gap, since nothing reads copyStatus.mode at all. The staged file is created with 0600, so asking for 0640 gives a value that only CopyOwnerModeTime can have put there. The mode 0640 keeps the owner's read and write permission, so the later steps can still open the file. These are POSIX permission bits, and I do not want to claim how they map onto Windows attributes, so both the request and the check are left out there. Owner and group stay as sourceStatus has them: one process creates both files, so a check on them would prove as little as the time check does today.

The content check suffers from the size of the data. Fifteen bytes fit into a single read of any sensible buffer, so a CopyAll that stopped after its first block, or wrote later blocks in the wrong order, would still produce "Standard Jet DB". I want a database of just over 2 MiB, which probably takes more than one block, though the block size CopyAll uses is its own affair. The text is extended with its own current length again and again, so every stretch differs from the others, and a repeated or swapped block shows up. A plain fill character would reveal a wrong length but not a wrong order.

The helper Contents cannot serve that as it stands. It makes one ReadAt call into 64 bytes and returns whatever arrived as if it were the whole file: for a file of 100 bytes it returns the first 64 without any sign that the rest is missing. It has to take the size from StatusOf and go on reading until that many bytes are there. ReadAt promises only up to the requested count, so a loop is needed even with a buffer of the right size. I stop at the known size and do not probe for the end, because the ReadAt comment does not spell out what a read at the end of the file returns. A result of zero or less before that point gives "<unreadable>", as a failed read does now.

The two size expectations of 15 have to follow the length of the new content. The final comparison becomes an EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 2 MiB on a mismatch. It is just as strict, and a short message says what went wrong.

The renames that follow do not depend on the time, the mode or the length, so their expectations stay as they are. The headers already declare everything I need, and FileStatus is a plain struct that can be copied and adjusted. What the test pins down afterwards is that the bytes, the modification time and, outside Windows, the permission bits of the staged file all come from the copy steps.

@@ -22,9 +22,16 @@
 
 std::string Contents(const FileHandle& dir, const std::string& name) {
     FileHandle file = OpenForReading(dir, name);
-    std::vector<std::uint8_t> bytes(64);
-    const std::int64_t n = file.Valid() ? ReadAt(file, 0, bytes) : -1;
-    return n < 0 ? "<unreadable>" : std::string(bytes.begin(), bytes.begin() + n);
+    FileStatus status;
+    if (!file.Valid() || !StatusOf(file, status)) return "<unreadable>";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {  // one read may give less than asked for
+        const std::int64_t n = ReadAt(file, done, std::span(bytes).subspan(done));
+        if (n <= 0) return "<unreadable>";
+        done += static_cast<std::size_t>(n);
+    }
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SafeFiles, EntriesAreCreatedCopiedRenamedListedAndRemovedThroughOpenDirectories) {
@@ -34,33 +41,48 @@
     ASSERT_TRUE(dir.Valid());
     EXPECT_FALSE(OpenDirectoryNoLinks(scratch.Path() / "missing").Valid());
 
-    // A database written through a shared file, then copied the way the batch copies.
+    // A database written through a shared file, then copied the way the batch copies. It is
+    // long, and no two stretches of it are alike: a block lost, repeated or misplaced by
+    // the copying shows.
+    std::string content = "Standard Jet DB";
+    while (content.size() < (std::size_t{2} << 20))
+        content += ' ' + std::to_string(content.size());
     const std::string original = scratch.Text() + kSeparator + "站点A" + kSeparator + "数据.mdb";
     {
         SharedFile writer;
         ASSERT_EQ(writer.Open(original, OpenMode::WriteExclusiveCreate), OpenResult::Ok);
-        ASSERT_TRUE(writer.Append(std::span<const char>("Standard Jet DB", 15)));
+        ASSERT_TRUE(writer.Append(std::span<const char>(content.data(), content.size())));
     }
     FileHandle source = OpenForReading(dir, "数据.mdb");
     ASSERT_TRUE(source.Valid());
     FileStatus sourceStatus;
     ASSERT_TRUE(StatusOf(source, sourceStatus));
     EXPECT_TRUE(sourceStatus.regular);
-    EXPECT_EQ(sourceStatus.size, 15u);
+    EXPECT_EQ(sourceStatus.size, content.size());
     EXPECT_FALSE(OpenForWritingByAProcess(sourceStatus));
 
     std::string staged;
     FileHandle copy = CreateUniqueFile(dir, "数据.mdb.", ".tmp", 0600, staged);
     ASSERT_TRUE(copy.Valid());
     EXPECT_EQ(staged.size(), std::string("数据.mdb.").size() + kUniqueNameChars + 4);
+    // A time and a mode the copy does not have by itself: it is made within moments of the
+    // source, so the source's own time would prove nothing.
+    FileStatus like = sourceStatus;
+    like.mtimeSec -= 24 * 60 * 60;
+#ifndef _WIN32
+    like.mode = 0640;
+#endif
     ASSERT_TRUE(CopyAll(source, copy));
-    ASSERT_TRUE(CopyOwnerModeTime(copy, sourceStatus));
+    ASSERT_TRUE(CopyOwnerModeTime(copy, like));
     ASSERT_TRUE(Sync(copy));
     ASSERT_TRUE(Sync(dir));
     FileStatus copyStatus;
     ASSERT_TRUE(StatusAt(dir, staged, copyStatus));
-    EXPECT_EQ(copyStatus.size, 15u);
-    EXPECT_EQ(copyStatus.mtimeSec, sourceStatus.mtimeSec);
+    EXPECT_EQ(copyStatus.size, content.size());
+    EXPECT_EQ(copyStatus.mtimeSec, like.mtimeSec);
+#ifndef _WIN32
+    EXPECT_EQ(copyStatus.mode, 0640u);
+#endif
     EXPECT_FALSE(SameFile(copyStatus, sourceStatus));
     copy = FileHandle();
 
@@ -74,7 +96,8 @@
     EXPECT_TRUE(SameFile(now, copyStatus));
     EXPECT_FALSE(StatusAt(dir, staged, now));
     source = FileHandle();
-    EXPECT_EQ(Contents(dir, "数据.mdb"), "Standard Jet DB");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Contents(dir, "数据.mdb") == content) << "the copy differs from the source";
     EXPECT_EQ(RenameNoReplace(dir, "数据.mdb", "备份.mdb"), RenameResult::Done);
 
     std::string work;
